The archive tests try a link or a pipe in the archive's place when finished tasks are archived by cut-off day, but not when the caller names the rows itself. Those rows can also be absent days, which these tests leave out. Please cover named rows from both tables. A refused archive must leave the same rows in the document and the link's target unchanged, because losing rows here means losing planning data.

The last checks of the pipe and device test say that `Rows()` is still 2 and that `zero` is still a link. They leave `ArchiveRows` uncovered. That function is the second way into the archive: it takes a list of rows from either table and does not ask which of them qualify by date. It is declared to behave like `ArchiveTasks` otherwise, so a file it cannot read or write must leave the document alone. The two probably share most of their code, but callers depend on both, and absent days can reach the archive by this route.

A number is a weak check here. The 2 in `EXPECT_EQ(Rows(), 2)` stands for the two tasks, so it says nothing about an absent row. I could give `Rows()` a table parameter and compare two counts, but a count still does not tell which rows remain. I prefer a fixture helper, `RowsOfBothTables`, that collects the row pointers, tasks first and absent days after them. The same helper supplies the argument for `ArchiveRows` and the state to compare with afterwards, so one comparison covers number, identity and order.

The new test adds an absence for position A on 11 March 2024 and asserts that the helper finds three rows. It then puts a link to a small text file in `home` at `Link.archiv` and a pipe at `archive`, and passes the three rows to `ArchiveRows` with each name. For the link, the expected result is `Ok` false, the same three pointers, a link that is still a link, and a target that still reads `[notes]` and `text=private`. If a fault removed the absence, the helper would return two pointers and the comparison would fail, while a task count of 2 would still pass.

For the pipe, the expected result is again `Ok` false with three rows. I keep `PipeWatchdog` around the calls, because a reader that waits on a pipe would otherwise hang the test; with the watchdog, the wait ends and `ReaderSeen()` reports it. The row comparison inside the loop has to be an `ASSERT_EQ`. If the first call did delete rows, `given` would hold dangling pointers, and passing them to the second call would turn a clear failure into undefined behaviour. Returning early is safe, since the watchdog's destructor stops its thread.

I leave two things unchecked. The optional `entries` argument is described as receiving what was written, which does not settle what it holds after a failure, so I do not pass it. I also do not compare the wording of `Error`, because the promise that matters here is that the rows stay. The program itself needs no change: these checks should pass with the behaviour that `ArchiveRows` already declares.

@@ -27,6 +27,16 @@
     {
         int rows = 0;
         doc.ForEach(tbTable, feAll, [&](TNodeData &) { ++rows; });
+        return rows;
+    }
+
+    // The rows themselves, tasks first and then absent days, so tests can name them to the archive
+    // and show that the same ones stayed.
+    std::vector<TNodeData *> RowsOfBothTables()
+    {
+        std::vector<TNodeData *> rows;
+        for (const TWhichTable table : { tbTable, tbExclude })
+            doc.ForEach(table, feAll, [&](TNodeData &row) { rows.push_back(&row); });
         return rows;
     }
 
@@ -93,3 +103,31 @@
     // The link is still a link, not replaced by a regular file.
     EXPECT_TRUE(hostile::isLink(zero));
 }
+
+TEST_F(ArchiveFileTest, GivenRowsOfEitherTableStayWhenTheArchiveIsALinkOrAPipe)
+{
+    fixture.AddAbsence(QStringLiteral("A"), QStringLiteral("11.03.2024"), QStringLiteral("1"));
+    const std::vector<TNodeData *> given = RowsOfBothTables();
+    ASSERT_EQ(given.size(), 3u);
+    const QString target = home.filePath(QStringLiteral("notes"));
+    const QByteArray targetText = "[notes]\ntext=private\n";
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(targetText);
+    }
+    const QString link = share.filePath(QStringLiteral("Link.archiv"));
+    hostile::makeLink(target, link);
+    hostile::makeFifo(archive);
+    {
+        const hostile::PipeWatchdog watchdog(archive);
+        for (const QString &name : { link, archive }) {
+            EXPECT_FALSE(ArchiveRows(doc, given, name, false).Ok);
+            // Ends the test on a loss, because the next call would get deleted rows.
+            ASSERT_EQ(RowsOfBothTables(), given);
+        }
+        EXPECT_FALSE(watchdog.ReaderSeen());
+    }
+    EXPECT_TRUE(hostile::isLink(link));
+    EXPECT_EQ(readAll(target), targetText);
+}
